Several decisions in the add-order rules are written more than once. The Marchant rule walks the orders twice and tests the action twice, so its shared limit of one Marchant order is hard to see. The number and text array literals each build their own list and braces. Some messages are glued from fragments while others use a template, and the same namespace is closed and reopened halfway through the file. State each of these once, so that a later change has one place to go. Results, refusals and message texts must stay exactly as they are.

This is a cleanup with no change in behaviour, so the first thing I settle is what repeats and whether the repetitions really say the same thing. I find three kinds: the Marchant rule tests the action and walks the orders more than once, the array literals are assembled twice, and texts that carry a value are built in two different styles.

In `marchantCarregamento`, the present code counts the Marchant orders in one loop, then computes `ok` with a conditional on `e.acao`, then computes `traz` with a second conditional on the same test. At the end it walks `e.pedidos` again to fill `d.incluir`. A reader has to compare the two arms of `ok` to discover that both actions share a limit of one Marchant order, and that `Acao::Adiciona` merely adds the demand that this order be alone.

I want the shared limit to be visible in the condition. The refusal becomes `marchant > 1 || (adiciona && marchant == 1 && total > 1)`. The first half holds for both actions, and the second half applies to `Acao::Adiciona`. To check that this is the exact negation of `ok`, I take `Acao::Adiciona` first. There `ok` is false when `marchant` is at least 1 and the pair is not one Marchant order out of one order. That means either `marchant` above 1, or `marchant` equal to 1 with `total` different from 1. Since `total` is never below `marchant`, the latter means `total` above 1. For the other action `ok` is `marchant <= 1`, whose negation is the first half alone.

Concrete values confirm it. With one Marchant order and one ordinary order under `Acao::Adiciona`, `marchant` is 1 and `total` is 2. Today `ok` is false and `marchantPorRomaneio` is refused, and the new condition is true through its second half, so the same refusal follows. With the same two orders under `Acao::AdicionaTodos`, `ok` is true today, while the new condition is false because `marchant` is not above 1 and `adiciona` is false. Both versions then go on to the check against the manifest.

The calculation of `traz` keeps its two arms, because they ask different questions: one looks at `composicaoAtual`, the other at the orders taken. It would be tempting to replace both with `marchant > 0`, but that would change a result. An order at the cursor with composition "R" and `qtdeMarchant` 0 is not counted, yet the existing comment says that it is refused when the manifest already has a Marchant order. So I share the named test `adiciona` and leave that difference alone.

The list of included orders can be filled in the same pass that counts. This means `d` is partly used before the refusals are decided, which is harmless here: `recusa` throws, so a refused call never returns `d`. The order of `incluir` is still the order of `e.pedidos`, and `aviso` is still left unset. I move the comment that says so next to the declaration of `d`, where it now belongs.

The two array functions share their whole frame: declare a `QStringList`, loop over the values, append one item per value, then join with commas between braces. They differ in how one value is written. I therefore put the frame in a small template, `arrayLiteral`, that takes the values and a callable for one item. Sharing just the final join would be a smaller step, but it would leave the list and the loop duplicated, and those are the larger part of the repetition. A template is needed because one input is a `std::vector<qint64>` and the other is a `QStringList`.

The text item becomes a function, `itemTexto`, which takes its argument by value, just as the present loop variable is a copy. The order of the escapes must survive the move: backslashes first, then quotes. For the text a\b"c, the first replacement gives a\\b"c, the second gives a\\b\"c, and the outer quotes follow, which is the same item as today. An empty text leaves early with an unquoted NULL. Pulling this out also removes the `continue` from the loop, because the special case becomes a plain return.

For empty input, the join of no items is an empty text, so the result is "{}" both today and afterwards. The comment about that case currently sits above `arrayNumeros`, although it is equally true of `arrayTextos`. I move it to the shared function, where it covers both. Both helpers go into an unnamed namespace, since they are of no use outside this file and the declared functions keep their signatures.

For the texts, `legendaRomaneio`, `formataPeso`, `mensagemBloqueados` and `mensagemRoteirizado` join fragments with `+`, while `mensagemFaturado` uses a `%1` template. The template is the better form for these sentences, because the whole wording can be read and compared in one piece. I use it for all four. The details to preserve are the leading space in the manifest caption, the space before "KG", and in the blocked-customer text the space followed by a carriage return before `sMsg`.

`mensagemBloqueados` has two values, and there the choice of call matters. Chaining two `arg` calls would let the second call search text inserted by the first, so a `%2` inside `romaneio` would be replaced by mistake. The overload taking both strings at once substitutes them in a single pass, so percent signs in the values stay literal, as they do with concatenation. For `romaneio` "77" and `sMsg` "A %1", both versions give the sentence with (77), then the carriage return, then "A %1" untouched.

The close and immediate reopening of `korva::manifests::adiciona_pedido` serves no purpose, as both halves are the same namespace. Joining them changes no qualified name. I considered going further and merging `mensagemFaturado` with similar texts behind a common helper, but the sentences share no wording worth extracting, and a helper that merely forwards to `arg` would add a step to follow without removing anything.

The existing tests already pin a good part of this: they expect "{}" for no numbers, a mixed text array with NULL and escapes, the caption for "77" and a formatted weight. The cases I would most want held are one Marchant order with one ordinary order under both actions, two Marchant orders under `Acao::AdicionaTodos`, and the cursor order with "R" and a zero count against a manifest that already has a Marchant order. A blocked-customer text whose values contain percent signs would guard the choice of the two-string overload. None of these expectations differs between the present code and the new code, so callers should need no adjustment.

@@ -10,6 +10,34 @@
 
 namespace korva::manifests::adiciona_pedido {
 
+namespace {
+
+// One text as an item of an array literal: NULL when empty, quoted otherwise. The text is taken as
+// a copy, so escaping leaves the caller's list unchanged.
+QString itemTexto(QString v)
+{
+    if (v.isEmpty())
+        return QStringLiteral("NULL");
+    // Backslashes are doubled first; done after the quotes, this would also double the ones
+    // added for them. The text a\b"c becomes "a\\b\"c" with its outer quotes, which also keep
+    // commas and braces from splitting the array.
+    v.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+// The values between braces, each one written by item. No values give "{}", an empty array rather
+// than an empty text.
+template <class Lista, class Item>
+QString arrayLiteral(const Lista& valores, Item item)
+{
+    QStringList items;
+    for (const auto& v : valores)
+        items << item(v);
+    return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+} // namespace
+
 void recusa(const QString& texto, ui::MsgKind tipo)
 {
     throw AcaoRecusada(Recusa{texto, tipo});
@@ -19,25 +47,26 @@
 // (marchant 1, total 2) but passes for ">>", which only limits the Marchant count to one.
 DecisaoMarchant marchantCarregamento(const EntradaMarchant& e)
 {
+    // Every order goes on, in list order, and aviso stays unset.
+    DecisaoMarchant d;
     int marchant = 0;
-    for (const PedidoMarchant& p : e.pedidos)
-        marchant += p.tipoMarchant() ? 1 : 0;
+    for (const PedidoMarchant& p : e.pedidos) {
+        d.incluir.push_back(p.pedido);
+        if (p.tipoMarchant())
+            ++marchant;
+    }
     const int total = int(e.pedidos.size());
-    // ">": no Marchant order, or that one alone. ">>": at most one among all the orders.
-    const bool ok = e.acao == Acao::Adiciona ? (marchant == 0 || (marchant == 1 && total == 1)) : marchant <= 1;
-    if (!ok)
+    const bool adiciona = e.acao == Acao::Adiciona;
+    // Both actions take at most one Marchant order; ">" also wants that one alone.
+    if (marchant > 1 || (adiciona && marchant == 1 && total > 1))
         recusa(marchantPorRomaneio);
     // Into the manifest shown: ">" looks at the order at the cursor (its composition alone),
     // ">>" at the orders taken.
-    const bool traz = e.acao == Acao::Adiciona ? e.composicaoAtual == QLatin1String("R") : marchant > 0;
+    const bool traz = adiciona ? e.composicaoAtual == QLatin1String("R") : marchant > 0;
     // For ">" the cursor order counts by composition alone, so one with "R" and qtdeMarchant 0 is
     // refused here although the count above skipped it.
     if (e.romaneioEmTrabalho && e.marchantNoRomaneio > 0 && traz)
         recusa(romaneioComMarchantCarregamento, ui::MsgKind::Information);
-    // Every order goes on, in list order, and aviso stays unset.
-    DecisaoMarchant d;
-    for (const PedidoMarchant& p : e.pedidos)
-        d.incluir.push_back(p.pedido);
     return d;
 }
 
@@ -70,14 +99,14 @@
     return b;
 }
 
-QString legendaRomaneio(const QString& numero) { return QStringLiteral(" Romaneio Número - ") + numero; }
+QString legendaRomaneio(const QString& numero) { return QStringLiteral(" Romaneio Número - %1").arg(numero); }
 
 QString formataPeso(double kg)
 {
     // The locale is fixed so the text does not follow the machine's settings: 12345.678 becomes
     // "12.345,678 KG".
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    return br.toString(kg, 'f', 3) + QStringLiteral(" KG");
+    return QStringLiteral("%1 KG").arg(br.toString(kg, 'f', 3));
 }
 
 QString mensagemFaturado(qint64 pedido)
@@ -87,19 +116,17 @@
 
 QString mensagemBloqueados(const QString& romaneio, const QString& sMsg)
 {
-    return QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O Romaneio (") + romaneio
-           + QStringLiteral(") possui Cliente(s) Bloqueado(s). ") + QLatin1Char('\r') + sMsg;
+    // Both values go in with one call, so a "%2" inside the first is not taken for a placeholder.
+    return QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O Romaneio (%1) possui Cliente(s) Bloqueado(s). \r%2")
+        .arg(romaneio, sMsg);
 }
 
 QString mensagemRoteirizado(const QString& roteirizador)
 {
-    return QStringLiteral("Atenção! Usuário sem permissão para alterar a carga de um romaneio que já foi integrado no ")
-           + roteirizador + QStringLiteral("! Verifique!");
+    return QStringLiteral("Atenção! Usuário sem permissão para alterar a carga de um romaneio que já foi integrado no "
+                          "%1! Verifique!")
+        .arg(roteirizador);
 }
-
-} // namespace korva::manifests::adiciona_pedido
-
-namespace korva::manifests::adiciona_pedido {
 
 QString mensagemNaoIncluidos(const QStringList& numeros)
 {
@@ -117,31 +144,14 @@
                           "conclua a gravação e tente novamente.");
 }
 
-// No values give "{}", an empty array rather than an empty text.
 QString arrayNumeros(const std::vector<qint64>& valores)
 {
-    QStringList items;
-    for (qint64 v : valores)
-        items << QString::number(v);
-    return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
+    return arrayLiteral(valores, [](qint64 v) { return QString::number(v); });
 }
 
 QString arrayTextos(const QStringList& valores)
 {
-    QStringList items;
-    // Each text is copied, so escaping leaves the caller's list unchanged.
-    for (QString v : valores) {
-        if (v.isEmpty()) {
-            items << QStringLiteral("NULL");
-            continue;
-        }
-        // Backslashes are doubled first; done after the quotes, this would also double the ones
-        // added for them. The text a\b"c becomes "a\\b\"c" with its outer quotes, which also keep
-        // commas and braces from splitting the array.
-        v.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        items << QLatin1Char('"') + v + QLatin1Char('"');
-    }
-    return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
+    return arrayLiteral(valores, itemTexto);
 }
 
 } // namespace korva::manifests::adiciona_pedido
